The transform tests measure every bulk path against the byte-at-a-time transform, but that reference is itself held only to the cases written out by hand. A mistake that all paths share would pass the random comparison unnoticed. In the full-disk test, the files that the reference run leaves are never looked at, and the files of a run that succeeds are not compared at all.

Please have the tests hold the reference to the conversion rules independently, on random texts and on short combinations of the troublesome bytes, and compare the files each path leaves.

The random test runs each text through `compare_bulk_paths`, whose comparison is with the byte-at-a-time transform, as the comment above the test says. That proves agreement between the paths. It proves nothing about correctness, because the reference is the yardstick and nothing measures the yardstick on those texts.

What does measure it is `expect_transforms`, which runs every runnable path, the reference included, over inputs with a hand-written output and hand-written diagnostics. Those cases are good at naming a rule, but each one is a combination somebody thought of. If the reference mishandled a sequence that is not in a table, and the kernels left that sequence to the same byte-at-a-time code, every path would be wrong in the same way and the random test would still pass.

The header comment for the kernels makes this more than a theoretical concern. It says that the byte-at-a-time logic finishes whatever a kernel stops at, and that kernels stop at a ^Z and at a CR without its LF. So the troublesome bytes are precisely where all paths run shared code, and precisely where comparing one path with another has the least to say.

The full-disk test has a related hole. It takes a `snapshot` into `after` for every path, but for `BYTES` it stores only the `run_result` and continues, so the reference's files are never inspected. For the other paths `after` is used only when the status is not zero. A conversion that fits under its limit and succeeds therefore has its output and status compared, while the converted file itself is dropped.

For the rules, I want a second statement of them inside the test that shares no conversion code with the program. `expected_of` takes the whole text as a string and builds the output and the diagnostics in one loop. Because the entire input is at hand, a CR can simply look at the next character, and a ^Z is final exactly when it is the last character. There is no buffer edge to get wrong, which is what makes the model worth comparing with a streaming transform.

The rules it encodes are small. For DOS text an LF becomes CR LF, an existing pair stays, a solo CR becomes `^^R`, and each ^Z becomes `^^Z`, a final one included; one ^Z is appended if `append_eof_mark` is set. For Unix text a pair becomes LF, a solo CR stays and is diagnosed, a ^Z before the end stays and is diagnosed, and a ^Z that ends the text is dropped silently. Each LF advances the line number in both directions.

A model can be wrong too, so it must be pinned. I let `expect_transforms` check each hand-written case against `expected_of` before it runs the paths. The tables then hold the model, and the model carries the same rules to texts nobody wrote out. The tables keep all their present checks, and a disagreement shows at once whether the model or the transform has drifted.

One input shows the difference: an LF, a ^Z and a CR, in that order. To DOS text with the mark, `expected_of` gives CR LF, `^^Z`, `^^R` and a closing ^Z, with one diagnostic for the ^Z and one for the CR, both on line 2. To Unix text it gives the same three bytes back, again with two diagnostics on line 2, since the ^Z is not last and the CR has no LF. Today, if a random text contains that sequence, the paths are only asked to agree on it; with the model, these exact results are required.

A second input is a CR, a CR and an LF. The first CR is followed by a CR, so it is solo; the second is followed by an LF, so it writes nothing itself and the LF writes the line end. The model gives `^^R` and CR LF to DOS text, and CR LF to Unix text, with one diagnostic on line 1 in each direction. This is the sort of case where a one-byte look-ahead is easily mishandled, and the model has to get it from its two plain conditions rather than from a special case.

Random texts are weighted towards trouble, but they do not promise every combination, so I also want the short ones exhaustively. The rules distinguish five kinds of byte: an ordinary byte, NUL, CR, LF and ^Z. All texts of up to four of them number 781, which is few enough to run by every path. Four bytes are enough to put a pair, a solo CR and a ^Z next to each other in any order.

A text of four bytes alone gives the kernels little to do. So each one also runs behind 62 ordinary bytes and in front of 64 more, which puts its first two bytes before offset 64 and the rest after it. That offset is a multiple of 8, 16 and 32, so an edge of the usual block widths probably falls in the middle of the text. The bare form covers what happens when the file ends there, including the final ^Z and a final CR.

In the random test it is enough to hold `BYTES` to the rules, because `compare_bulk_paths` then ties the other paths to it. The same goes for `long_runs_of_lines`, where line numbers grow large and the model's plain counter is a useful check. I use `same_text` there, since it shows where long texts part, and fatal assertions, so that one broken rule stops the test instead of repeating itself for every later seed.

In the full-disk test I move the check that a failed conversion leaves `a.tex` as it was in front of the `BYTES` branch, so it applies to the reference as well. I also keep the reference's `file_set` and compare each other path's files with it, whatever the status. I considered holding the successful file to `expected_of` there, but that run goes through the whole command line, whose settings are a matter of their own. Comparing with the reference is what this test is about.

The alternative would be to add more rows to the tables, and that only extends the list of cases somebody thought of. Another would be to convert a text one way and back, but a solo CR that has become `^^R` does not return, so such a test would have to avoid the very bytes that matter. The model costs about forty lines and states the rules in one place, and no existing expectation has to be loosened for it.

@@ -1,6 +1,6 @@
-// The line-end transforms in this process: each rule on its own, and every
-// bulk path against the byte-at-a-time reference, also where a full disk
-// strikes.
+// The line-end transforms in this process: each rule on its own, the
+// byte-at-a-time reference against the rules as worked out here, and every
+// bulk path against that reference, also where a full disk strikes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,84 @@
 
 const std::string SOLO_CR_1 = "t(1)\tsolo  CR(^M) detected \n";
 
+// What a transform should make of a text.
+struct expected_transform {
+    std::string output;
+    std::string diagnostics;  // for a file named t
+};
+
+// The rules of the transforms applied to a whole text at once. None of
+// texeol's own code runs here, and nothing depends on a buffer's edge, so
+// that a mistake all the paths share shows against it. The cases written
+// out below hold it to the rules in turn.
+expected_transform expected_of(pass_kind kind, const std::string& input, int append_eof_mark) {
+    const bool to_dos = kind == pass_kind::TO_DOS;
+    expected_transform expected;
+    long line = 1;
+    const auto diagnose = [&expected, &line](std::string_view message) {
+        expected.diagnostics += diagnostic_lines("t", line, line, message);
+    };
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char byte = input[i];
+        const bool is_last = i + 1 == input.size();
+        if (byte == '\n') {
+            expected.output += to_dos ? "\r\n" : "\n";
+            ++line;
+        } else if (byte == '\r') {
+            if (!is_last && input[i + 1] == '\n') {
+                continue;  // the pair's LF writes the whole line end
+            }
+            expected.output += to_dos ? "^^R" : "\r";
+            diagnose("solo  CR(^M) detected ");
+        } else if (byte == '\x1a' && to_dos) {
+            expected.output += "^^Z";
+            diagnose("an EOF is converted to ^^Z, ");
+        } else if (byte == '\x1a') {
+            if (!is_last) {
+                expected.output += byte;
+                diagnose("EOF(^Z) is at the middle of file ");
+            }
+        } else {
+            expected.output += byte;
+        }
+    }
+    if (to_dos && append_eof_mark != 0) {
+        expected.output += '\x1a';
+    }
+    return expected;
+}
+
+struct transform_setting {
+    const char* title;
+    pass_kind kind;
+    int append_eof_mark;
+};
+
+const transform_setting TRANSFORM_SETTINGS[] = {
+    {"to DOS text", pass_kind::TO_DOS, 1},
+    {"to DOS text without the EOF mark", pass_kind::TO_DOS, 0},
+    {"to Unix text", pass_kind::TO_UNIX, 1},
+};
+
+// Holds what each of `paths` makes of `text`, under every setting above, to
+// what the rules make of it; stops at the first difference.
+void assert_rules_followed(const scratch_directory& directory, const std::string& text,
+                           const std::vector<texeol::bulk_path>& paths) {
+    directory.write("in", text);
+    for (const transform_setting& setting : TRANSFORM_SETTINGS) {
+        SCOPED_TRACE(setting.title);
+        const expected_transform expected =
+            expected_of(setting.kind, text, setting.append_eof_mark);
+        for (texeol::bulk_path path : paths) {
+            SCOPED_TRACE(texeol::path_name(path));
+            pass_outcome outcome = run_pass(setting.kind, path, directory.at("in"),
+                                            directory.at("out"), setting.append_eof_mark);
+            ASSERT_TRUE(same_text(expected.output, outcome.output));
+            ASSERT_TRUE(same_text(expected.diagnostics, outcome.messages));
+        }
+    }
+}
+
 // Each case through the transform by every path this machine can run.
 void expect_transforms(pass_kind kind, int append_eof_mark, const transform_case* cases,
                        std::size_t count) {
@@ -37,6 +115,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const transform_case& c = cases[i];
         SCOPED_TRACE(visible(c.input));
+        const expected_transform expected = expected_of(kind, c.input, append_eof_mark);
+        EXPECT_EQ(visible(c.output), visible(expected.output));
+        EXPECT_EQ(visible(c.diagnostics), visible(expected.diagnostics));
         directory.write("in", c.input);
         for (texeol::bulk_path path : runnable_paths()) {
             SCOPED_TRACE(texeol::path_name(path));
@@ -108,6 +189,34 @@
     expect_transforms(pass_kind::TO_UNIX, 0, cases, std::size(cases));
 }
 
+// Every text of up to `longest` bytes made of the bytes that the rules tell
+// apart: an ordinary byte, NUL, CR, LF and ^Z. The shorter texts come first.
+std::vector<std::string> short_texts(std::size_t longest) {
+    const std::string bytes("a\0\r\n\x1a", 5);
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char byte : bytes) {
+            texts.push_back(texts[i] + byte);
+        }
+    }
+    return texts;
+}
+
+// Each short text alone, where the file ends with it, and amid ordinary
+// bytes, its third byte at offset 64, so that the edge of a kernel's block
+// can fall inside it.
+TEST_F(convert, every_short_text_follows_the_rules) {
+    const std::string before(62, 'x');
+    const std::string after(64, 'x');
+    const std::vector<texeol::bulk_path> paths = runnable_paths();
+    scratch_directory directory;
+    for (const std::string& text : short_texts(4)) {
+        SCOPED_TRACE(visible(text));
+        ASSERT_NO_FATAL_FAILURE(assert_rules_followed(directory, text, paths));
+        ASSERT_NO_FATAL_FAILURE(assert_rules_followed(directory, before + text + after, paths));
+    }
+}
+
 // ---- Bulk paths -------------------------------------------------------------
 
 // The transforms' bulk paths over random text, every output byte and every
@@ -116,12 +225,18 @@
     print_compared_paths();
     scratch_directory directory;
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string text = random_kernel_text(seed);
+        // The reference itself first: the other paths are only held to it.
+        ASSERT_NO_FATAL_FAILURE(
+            assert_rules_followed(directory, text, {texeol::bulk_path::BYTES}));
         std::string difference =
             compare_bulk_paths(text, directory.path(), {pass_kind::TO_DOS, pass_kind::TO_UNIX});
         ASSERT_EQ("", difference) << "seed " << seed;
     }
     for (const std::string& text : long_runs_of_lines()) {
+        ASSERT_NO_FATAL_FAILURE(
+            assert_rules_followed(directory, text, {texeol::bulk_path::BYTES}));
         ASSERT_EQ("", compare_bulk_paths(text, directory.path(),
                                          {pass_kind::TO_DOS, pass_kind::TO_UNIX}));
     }
@@ -173,22 +288,27 @@
     for (const failing_case& c : cases) {
         SCOPED_TRACE(visible(c.text.substr(0, 40)) + ", limit " + std::to_string(c.limit));
         run_result reference;
+        file_set reference_files;
         for (texeol::bulk_path path : runnable_paths()) {
             SCOPED_TRACE(path_name(path));
             scratch_directory directory;
             directory.write("a.tex", c.text);
             run_result result = convert_under_limit(path, directory, c.target, c.limit);
             file_set after = snapshot(directory);
+            // A conversion that fails leaves the file as it was, by the
+            // reference as by every other path.
+            if (result.status != 0) {
+                EXPECT_EQ((file_set{{"a.tex", c.text}}), after);
+            }
             if (path == texeol::bulk_path::BYTES) {
                 reference = result;
+                reference_files = after;
                 failed_writes += result.status != 0;
                 continue;
             }
             EXPECT_EQ(visible(reference.output), visible(result.output));
             EXPECT_EQ(reference.status, result.status);
-            if (result.status != 0) {
-                EXPECT_EQ((file_set{{"a.tex", c.text}}), after);
-            }
+            EXPECT_EQ(reference_files, after);
         }
     }
     // The fixed cases and many of the random ones meet the limit, so the
